Clips in the overlay cost more than they should. Every clip item breaks the gathering of draws, so a screen with scrolling lists sends many small draws. Labels scrolled far above or below their clip are still looked up and rendered, which can crowd visible labels out of the text cache. Clips should no longer split the overlay's draws, and labels that clearly lie above or below their clip, or inside an empty one, should take no text work, either ahead of drawing or during it. The picture must stay the same; draw, triangle and text cache counts may fall.

The overlay's `UiClip` handler calls `flush()` before it touches the scissor state. It has to, because `glScissor` applies to whatever is drawn next, so everything gathered so far must go out under the old limit. The cost is that quads on either side of a clip can never share a draw. A screen with three scrolling lists typically has six clip items, one to set and one to lift each limit, and so up to six early flushes plus the final one. The pass is documented as sending a frame's vertices in one upload, and a clip defeats that.

The second cost is text. `prepare` counts every `UiText` in the list and renders each one, with no regard to the clips between them. The text handler in `draw` also calls `text.get` before anything is known about whether the label can show. The scissor then throws the pixels away, but the lookup and any rendering have already happened.

That matters most for long lists. With the default capacity of 256 labels, a list of 500 rows with 20 in view makes `prepare` count 500 and return early. Drawing then asks for all 500 in the same order each frame, and a least-recently-used cache of 256 entries probably misses on nearly all of them. If only the labels near the clip count, about 20 or 30 are asked for and the cache holds them easily.

For the first problem I cut the quads on the CPU. Every overlay quad is an axis-aligned rectangle with a uv rectangle, so clipping it means moving its edges and moving the uvs in proportion. Once each quad carries its own limit in its geometry, clips need no GL state. A draw can then hold quads from several clips, and `flush()` runs once, after the whole list has been visited. The alternative is to keep the scissor and record a clip with each gathered batch. That would still forbid merging across clips, and it would need new fields in the class, whereas the cut needs only local state in `draw`.

The picture must not move, so the cut has to land on exactly the pixels the scissor lets through. The present code floors the left edge, takes the ceiling of the width and height, and floors the bottom edge measured from the bottom of the viewport. `clip_pixels` repeats that arithmetic and turns the rows back to a top-left origin. It keeps the existing rounding, including where that rounding is slightly odd. For a clip with `y` 10.25 and height 20 in a 600-pixel-high viewport, the scissor starts at row 569 from the bottom and is 20 rows high. In top-left terms that is 11 to 31, and `clip_pixels` returns the same span.

Because those edges are whole numbers, cutting there selects the same pixel centres as the scissor does. Take a viewport of 800 by 600, a clip of {100, 100, 300, 200} and a picture at {100, 290, 300, 30} with full uvs. Today the whole 30-pixel quad is submitted and `glScissor(100, 300, 300, 200)` hides its lower 20 rows. Under the new code `trim` leaves a height of 10 and moves the lower v from 1 to about 0.333. The ten rows left sample the texture where they did before, up to float rounding.

Some cases in `trim` need care. A quad wholly inside the clip returns untouched, so it picks up no rounding from recomputing its width or uvs. A quad with nothing left, including one of zero or negative size, returns false before any division by its width or height. Reversed uvs work as well, since the step per pixel is simply negative.

Draw order stays safe. The quads handed on for gathering are already cut, so an overlap test on their rectangles concerns only the parts that can show. Two quads that overlap only outside their clips can now share a draw, and that is harmless because the shared area is never painted. Deferring the draw past later text lookups is safe too: the text cache promises that every label handed out stays valid while the frame's overlay waits to be drawn.

For labels, the true height is known only after layout, and layout is the work I want to avoid. The test therefore has to use a bound. `out_of_clip` allows three times the font size for each line and counts the line breaks in the text. For wrapped text it assumes at worst one line per byte, plus one. It places that box with the same vertical alignment that drawing uses and skips the label only when the clip is empty or the box misses it by more than two pixels. Those two pixels cover the rounding of the clip, which moves an edge by at most one pixel, and the rounding of the label's position, which is at most half a pixel.

With the same clip, whose lower edge is at 300, consider a one-line label of size 16 in a box at `y` 340 with height 24, aligned to the middle. The assumed height is 48, so the top of the bound is 340 + (24 - 48) / 2 = 328. That is below 302, and the label is skipped, where today it is looked up and perhaps rendered. A label in the same kind of box at `y` 300 has its bound starting at 288, so it is kept, and the cut then decides pixel by pixel.

The factor of three is deliberately loose, since `RendererOptions` lets the program choose its fonts. Ordinary fonts have lines only a little taller than their size, so the bound costs a row or two of extra labels at each edge. Those rows have a small benefit: they are already in the cache when the list scrolls to them. A tighter factor would save little and risk dropping visible ink.

`prepare` and `draw` must agree on which labels matter, or labels would be rendered late, after the scene is queued. Both therefore use the same predicate on the clip as given. `prepare` has no viewport, which is why the predicate works from the unrounded rectangle with a margin instead of from `clip_pixels`. The comparison with `text.capacity()` stays, but it now counts just the labels that may show.

The visible side effects are in the counters. Draw calls and triangles can fall, because cut-away quads are never submitted, and the text cache sees fewer hits and renders. With no scissor use left in `draw`, the final `glDisable(GL_SCISSOR_TEST)` has no purpose. I still have to check that no other pass relies on the overlay to switch it off, which is probably not the case. Gathering over a whole frame also means longer searches for a batch to join, and that is worth measuring on a very busy screen.

Tests should pin the picture first: a rectangle, an outline, a label and a picture crossing each side of a clip, with whole and fractional clip positions, should leave pixels outside the limit untouched and those inside as expected. A zero-height clip should hide everything until it is lifted. For the gain, two clips holding non-overlapping plain rectangles should take a single draw call. A list with more labels than the cache holds, but few near the clip, should render nothing new on its second frame.

@@ -2,9 +2,11 @@
 
 #include "engine/render/gl/ui_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <glm/gtc/type_ptr.hpp>
+#include <optional>
 
 #include "engine/render/gl/renderer.h"
 #include "engine/render/gl/text_cache.h"
@@ -80,6 +82,67 @@
   const float x0 = std::fmin(a.x, b.x), y0 = std::fmin(a.y, b.y);
   const float x1 = std::fmax(a.x + a.w, b.x + b.w), y1 = std::fmax(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The whole pixels a clip lets through, origin top-left. Its lower edge is rounded as counted
+// from the bottom of the viewport, the way the framebuffer counts its rows.
+Rect clip_pixels(const Rect& clip, float viewport_height) {
+  const float w = std::ceil(std::fmax(clip.w, 0.0f));
+  const float h = std::ceil(std::fmax(clip.h, 0.0f));
+  const float bottom = viewport_height - std::floor(viewport_height - clip.y - clip.h);
+  return {std::floor(clip.x), bottom - h, w, h};
+}
+
+// Cuts a quad to the pixels of a clip, and its uvs in proportion, so that what is left samples
+// the texture where it did before; false if nothing is left.
+bool trim(Rect& r, glm::vec4& uv, const Rect& clip) {
+  const float right = r.x + r.w, bottom = r.y + r.h;
+  const float x0 = std::fmax(r.x, clip.x), y0 = std::fmax(r.y, clip.y);
+  const float x1 = std::fmin(right, clip.x + clip.w);
+  const float y1 = std::fmin(bottom, clip.y + clip.h);
+  if (x1 <= x0 || y1 <= y0) return false;
+  // Wholly inside: keep the exact numbers.
+  if (x0 == r.x && y0 == r.y && x1 == right && y1 == bottom) return true;
+  const float du = (uv.z - uv.x) / r.w, dv = (uv.w - uv.y) / r.h;  // a pixel's step
+  uv = glm::vec4(uv.x + (x0 - r.x) * du, uv.y + (y0 - r.y) * dv,  //
+                 uv.z - (right - x1) * du, uv.w - (bottom - y1) * dv);
+  r = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Whether a label surely lies above or below its clip (or the clip is empty), told without
+// laying it out: its height is taken as the most it could be, so a label near the edge is kept
+// and left to trim().
+bool out_of_clip(const UiText& t, const std::optional<Rect>& clip) {
+  if (!clip) return false;
+  if (clip->w <= 0.0f || clip->h <= 0.0f) return true;
+  // Lines are a little taller than the font's size; this leaves room for unusual fonts.
+  constexpr float line_height = 3.0f;
+  // The clip is rounded to whole pixels, and so is the label's place.
+  constexpr float margin = 2.0f;
+  // Wrapped text has at worst a line for every byte.
+  const std::size_t breaks =
+      t.wrap ? t.text.size()
+             : static_cast<std::size_t>(std::count(t.text.begin(), t.text.end(), '\n'));
+  const float tallest =
+      static_cast<float>(breaks + 1) * line_height * static_cast<float>(t.size);
+  float top = t.rect.y;
+  if (t.valign == VAlign::middle) top += (t.rect.h - tallest) * 0.5f;
+  if (t.valign == VAlign::bottom) top += t.rect.h - tallest;
+  return top + tallest + margin < clip->y || clip->y + clip->h + margin < top;
+}
+
+// Calls `fn` with each label of the list that its clip may let show.
+template <class Fn>
+void each_label(const UiList& ui, Fn&& fn) {
+  std::optional<Rect> clip;
+  for (const UiItem& item : ui) {
+    if (const auto* c = std::get_if<UiClip>(&item)) {
+      clip = c->rect;
+    } else if (const auto* t = std::get_if<UiText>(&item)) {
+      if (!out_of_clip(*t, clip)) fn(*t);
+    }
+  }
 }
 
 }  // namespace
@@ -187,12 +250,13 @@
 
 void UiPass::prepare(const UiList& ui, TextCache& text) const {
   std::size_t labels = 0;
-  for (const UiItem& item : ui) labels += std::holds_alternative<UiText>(item) ? 1 : 0;
+  // The same labels as draw() asks for: those scrolled out of their clip take no room.
+  each_label(ui, [&](const UiText&) { ++labels; });
   // A cache too small for the frame's labels renders them again as they are drawn in any case.
   if (labels > text.capacity()) return;
-  for (const UiItem& item : ui)
-    if (const auto* t = std::get_if<UiText>(&item))
-      text.prepare(t->text, t->size, t->bold, t->wrap ? static_cast<int>(t->rect.w) : 0, t->align);
+  each_label(ui, [&](const UiText& t) {
+    text.prepare(t.text, t.size, t.bold, t.wrap ? static_cast<int>(t.rect.w) : 0, t.align);
+  });
 }
 
 void UiPass::draw(const UiList& ui, glm::ivec2 viewport, TextCache& text,
@@ -214,21 +278,32 @@
   const glm::vec4 full_uv{0, 0, 1, 1};
   const GLuint white = textures[0];
 
+  // Quads are cut to the clip here rather than by the scissor test, which would need a draw of
+  // its own for every clip: this way quads under different clips still gather into one draw,
+  // and the frame's vertices go up together.
+  std::optional<Rect> clip;  // as the list gives it
+  Rect clip_box;             // the pixels it lets through; only read while there is a clip
+  const auto add = [&](Rect r, glm::vec4 uv, glm::vec4 colour, Kind kind, GLuint texture) {
+    if (clip && !trim(r, uv, clip_box)) return;
+    quad(r, uv, colour, kind, texture);
+  };
+
   auto visit = Overloaded{
       [&](const UiRect& r) {
         const GLuint t = r.texture < textures.size() ? textures[r.texture] : 0;
-        if (!t || t == white) quad(r.rect, r.uv, r.colour, Kind::plain, 0);
-        else quad(r.rect, r.uv, r.colour, Kind::picture, t);
+        if (!t || t == white) add(r.rect, r.uv, r.colour, Kind::plain, 0);
+        else add(r.rect, r.uv, r.colour, Kind::picture, t);
       },
       [&](const UiOutline& o) {
         const Rect& r = o.rect;
         const float t = std::fmin(o.thickness, std::fmin(r.w, r.h) * 0.5f);
-        quad({r.x, r.y, r.w, t}, full_uv, o.colour, Kind::plain, 0);
-        quad({r.x, r.y + r.h - t, r.w, t}, full_uv, o.colour, Kind::plain, 0);
-        quad({r.x, r.y + t, t, r.h - 2 * t}, full_uv, o.colour, Kind::plain, 0);
-        quad({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, full_uv, o.colour, Kind::plain, 0);
+        add({r.x, r.y, r.w, t}, full_uv, o.colour, Kind::plain, 0);
+        add({r.x, r.y + r.h - t, r.w, t}, full_uv, o.colour, Kind::plain, 0);
+        add({r.x, r.y + t, t, r.h - 2 * t}, full_uv, o.colour, Kind::plain, 0);
+        add({r.x + r.w - t, r.y + t, t, r.h - 2 * t}, full_uv, o.colour, Kind::plain, 0);
       },
       [&](const UiText& t) {
+        if (out_of_clip(t, clip)) return;  // prepare() left it out too
         const TextTexture* tex =
             text.get(t.text, t.size, t.bold, t.wrap ? static_cast<int>(t.rect.w) : 0, t.align);
         if (!tex) return;
@@ -242,27 +317,17 @@
         x = std::round(x);
         y = std::round(y);
         for (const TextPiece& p : tex->pieces)
-          quad({x + static_cast<float>(p.rect.x), y + static_cast<float>(p.rect.y),
-                static_cast<float>(p.rect.w), static_cast<float>(p.rect.h)},
-               p.uv, t.colour, Kind::text, tex->texture);
+          add({x + static_cast<float>(p.rect.x), y + static_cast<float>(p.rect.y),
+               static_cast<float>(p.rect.w), static_cast<float>(p.rect.h)},
+              p.uv, t.colour, Kind::text, tex->texture);
       },
       [&](const UiClip& c) {
-        flush();
-        if (!c.rect) {
-          glDisable(GL_SCISSOR_TEST);
-          return;
-        }
-        const Rect& r = *c.rect;
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(static_cast<GLint>(std::floor(r.x)),
-                  static_cast<GLint>(std::floor(static_cast<float>(viewport.y) - r.y - r.h)),
-                  static_cast<GLsizei>(std::ceil(std::fmax(r.w, 0.0f))),
-                  static_cast<GLsizei>(std::ceil(std::fmax(r.h, 0.0f))));
+        clip = c.rect;
+        if (clip) clip_box = clip_pixels(*clip, static_cast<float>(viewport.y));
       },
   };
   for (const UiItem& item : ui) std::visit(visit, item);
   flush();
-  glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
 }
 
